Several start-up tests of PeloxMobileClient start the application two to four times in one body. An early failure hides the cases behind it, all starts write into one log, and a forgotten delete leaks the previous client. The private settings are also varied through hand-counted text lengths.

Give each variation of resolution, of scale unit and country, and of archive password its own test with its own data set and a single start. Keep all present checks. Also cover a user's file that sets just the unit or just the country, a DPI parameter of exactly 190, and the error frame after a wrong archive password.

The fixture's start() assigns a new PeloxMobileClient to app without looking at what app holds. A test that starts twice must therefore delete the old client and set app to null itself. The resolution test, the country and scale unit test, and the zipped resources test all do this by hand. If one of those pairs were missing, the first client would leak silently, because TearDown only knows the last one.

The larger cost is in what a failure tells us. The resolution test loops over four rows and uses ASSERT_TRUE on each start. If the row with 192 and "DPI=96" fails to start, the test returns and the row with 96 and "DPI=191" never runs. The country test has the same shape with three starts in sequence, so a fault in the "feet" step leaves the "gb" step unknown.

The starts of one body also share one log. In the zipped resources test, the search for "Private-Ini-File not found" reads everything written since SetUp, including what the first, successful start wrote. That check is meant for the second start only. With one start per test, the text searched belongs to the start under test.

Changing the private settings is the other awkward part. The country test calls prv.replace with the length 16 for "scaleunit=meters", and the dictionary test uses 20 for "availablelangs=EN,DE". Both numbers are right today, but they must be recounted whenever the text changes. If the text is absent, find answers npos and replace throws, which fails the test without naming the setting. MissingSettingTest has a third variant, which erases up to the line break.

The simplest remedy for the repeated starts would be a stop() helper that deletes the client, or letting start() delete the old one. Either would remove the leak, but the shared log and the hidden later cases would remain. The file already uses value-parameterised tests with named cases for languages and missing settings. I prefer that form for resolutions and for units with countries, because each case then gets a fresh root, runtime and log, and its name says what broke.

Once no test needs a second start, start() can enforce this. When app is already set, it reports a failure with ADD_FAILURE and answers false. I do not use an ASSERT there, because start() returns bool and the fatal macros need a void function. ADD_FAILURE also marks the test as failed when the caller expects false, so the misuse cannot pass as an expected failure.

For the settings I want one helper, changePrivateLine, which takes the beginning of a line and the text to put in its place. It searches for the beginning after a line break, with one line break put in front of the whole text so that the first line can match too. The position found in that longer text equals the line's position in prv, so no correction is needed. An empty replacement takes the line out together with its break, which is what MissingSettingTest does now.

Take a private settings text in which "scaleunit=meters" begins at position 40 and its line break stands at 56. The present code replaces the 16 characters from 40 and leaves the break. The helper replaces 17 characters, the break included, with "scaleunit=Miles\ncountry=de\n". Both give the same two lines. If the line is the last one and has no break, the helper replaces up to the end of the text.

A failed ASSERT inside a helper leaves only that helper, so a test could go on with unchanged settings and report something misleading. MissingSettingTest stops today when its line is not found, and that must stay so. I therefore wrap each call to changePrivateLine in ASSERT_NO_FATAL_FAILURE, and the failure text names the beginning that was not found.

The resolution cases keep the four present rows with their values: 190 gives "res", 191 gives "res.high", 192 with "DPI=96" gives "res", and 96 with "DPI=191" gives "res.high". I add 192 with "DPI=190", which should give "res": the parameter outweighs the argument, and the limit is exclusive. The skin becomes a column of its own, "default" or "default.high", instead of being computed from the resource folder.

For units and countries, the three present steps become three cases with the same inputs. With "scaleunit=Miles" and "country=de" in the private settings and the data set's own user file, the unit is 2 and the country "de". A user file with "scaleunit=feet" still gives 2, and now the country is checked there as well. A user file with "scaleunit=meters" and "country=gb" gives 1 and "gb".

Those steps never show that the two values are chosen independently. A user file with only "scaleunit=meters" should give 1 with "de", and one with only "country=gb" should give 2 with "gb". Both follow from what the present steps establish, namely that a usable user value wins and a missing one falls back. A last case leaves the private "scaleunit=meters" alone and sets miles and "gb" in the user file, so miles is seen to win over meters too.

The dictionary test mixes a start with checks of the static dictionaryPath, which needs no client. If the start fails, the ASSERT keeps the path checks from running, so I give them a test of their own. The added "lang=de" line must stay at the end of the private settings rather than go in through the helper beside availablelangs: a later line for the same key would probably win when the file is loaded.

The zipped resources test divides at its second start. The first half keeps the map check and gains its own check that the password is not in the log, since the shared log no longer covers it. The second half lays out the same archive, starts with "wrong", and keeps the present log checks. I also expect an error frame there, because the client's init shows that frame before it answers false for a missing required setting. No existing expectation is loosened by any of this.

@@ -32,7 +32,9 @@
 const char* const APP = "Program Files/Ostrel";
 
 // A test first lays out its files with dataSet() and write(), then calls start(), because init
-// reads them. The fixture owns the application in app and deletes it in TearDown.
+// reads them. It starts one application at most, so that the log and the files belong to that start
+// alone; variations are cases of a parameterised test. The fixture owns the application in app and
+// deletes it in TearDown.
 class PeloxMobileClientTest : public ToolkitRuntimeTest {
 protected:
     void SetUp() override
@@ -94,15 +96,33 @@
     std::string file(const std::string& name) { return std::string(APP) + "/" + name; }
     void write(const std::string& name, const std::string& bytes) { root.write(file(name), bytes); }
     std::string read(const std::string& name) { return root.read(file(name)); }
+    // Puts lines in the place of the private settings' line that starts with beginning. Each given
+    // line ends with its own line break; an empty text takes the old line out. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+    void changePrivateLine(const std::string& beginning, const std::string& lines)
+    {
+        std::string prv = read("peloxmc_prv.ini");
+        // With a line break in front, the first line can match too, and the position of the break
+        // found is the position of the line itself in prv.
+        size_t at = ("\n" + prv).find("\n" + beginning);
+        ASSERT_NE(at, std::string::npos) << "no private setting starts with " << beginning;
+        size_t end = prv.find('\n', at);
+        prv.replace(at, end == std::string::npos ? std::string::npos : end - at + 1, lines);
+        write("peloxmc_prv.ini", prv);
+    }
 
     // A new application with start parameters "key=value" (each on its own) and the plain resource files unless
     // zipped; answers init's result.
     bool start(std::initializer_list<const char*> parameters = {}, int dpi = 192, bool zipped = false,
                const char* password = "UNZIPPEDRES")
     {
-        // Overwrites app without deleting the old application, so a test that starts a second time
-        // must delete it and set it to null first. The default of 192 dots per inch lies above the
-        // limit of 190, so tests get the high resolution resources unless they ask otherwise.
+        // A second start would leak the first application and mix the logs of both.
+        if (app) {
+            ADD_FAILURE() << "the test has an application already";
+            return false;
+        }
+        // The default of 192 dots per inch lies above the limit of 190, so tests get the high
+        // resolution resources unless they ask otherwise.
         app = new PeloxMobileClient;
         app->parameters = new Properties;
         if (!zipped)
@@ -181,31 +201,41 @@
     EXPECT_NE(logText().find("osLang = "), std::string::npos);
 }
 
-TEST_F(PeloxMobileClientTest, HighResolutionAbove190DotsPerInch)
-{
+// The value passed to init, the DPI parameter (null for none) and the folders chosen by them.
+struct ResolutionCase {
+    const char* name;
+    int dpi;
+    const char* dpiParameter;
+    const char* res;
+    const char* skin;
+};
+
+class ResolutionTest : public PeloxMobileClientTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(ResolutionTest, HighResolutionAbove190DotsPerInch)
+{
+    const ResolutionCase& c = GetParam();
     dataSet();
-    struct Row {
-        int dpi;
-        const char* dpiParameter;
-        const char* res;
-    };
-    // The limit is exclusive: 190 still takes "res", 191 takes "res.high". The last two rows show
-    // that the DPI parameter outweighs the value passed to init: 192 with DPI=96 gives "res", and
-    // 96 with DPI=191 gives "res.high".
-    for (Row row : {Row{190, nullptr, "res"}, Row{191, nullptr, "res.high"}, Row{192, "DPI=96", "res"},
-                    Row{96, "DPI=191", "res.high"}}) {
-        // All rows share one data set, so only the application is made anew. On the first pass app
-        // is null and the delete does nothing.
-        delete app;
-        app = nullptr;
-        if (row.dpiParameter)
-            ASSERT_TRUE(start({row.dpiParameter}, row.dpi));
-        else
-            ASSERT_TRUE(start({}, row.dpi));
-        EXPECT_EQ(param("res"), row.res) << row.dpi;
-        EXPECT_EQ(param("skin"), std::string("default") + (std::string(row.res) == "res" ? "" : ".high")) << row.dpi;
-    }
-}
+    if (c.dpiParameter)
+        ASSERT_TRUE(start({c.dpiParameter}, c.dpi));
+    else
+        ASSERT_TRUE(start({}, c.dpi));
+    EXPECT_EQ(param("res"), c.res);
+    EXPECT_EQ(param("skin"), c.skin);
+}
+
+// The limit is exclusive: 190 still takes "res", 191 takes "res.high". The DPI parameter outweighs
+// the value passed to init, and the same limit holds for it.
+const ResolutionCase resolutionCases[] = {
+    {"at_the_limit", 190, nullptr, "res", "default"},
+    {"above_the_limit", 191, nullptr, "res.high", "default.high"},
+    {"parameter_lowers", 192, "DPI=96", "res", "default"},
+    {"parameter_at_the_limit", 192, "DPI=190", "res", "default"},
+    {"parameter_raises", 96, "DPI=191", "res.high", "default.high"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ResolutionTest, ::testing::ValuesIn(resolutionCases),
+                         [](const ::testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
 
 // One way to spoil a good data set and the log text that must result. The name becomes part of the
 // test's name, so it may hold only letters, digits and underscores; logged is searched for as a
@@ -225,16 +255,8 @@
 {
     const MissingCase& c = GetParam();
     dataSet(c.options);
-    if (c.dropLine) {
-        std::string prv = read("peloxmc_prv.ini");
-        size_t at = prv.find(c.dropLine);
-        ASSERT_NE(at, std::string::npos);
-        // Erases up to and including the line break, hence the + 1: a match at 40 with its line
-        // break at 58 removes 19 characters. Dropping the break as well leaves no empty line
-        // behind.
-        prv.erase(at, prv.find('\n', at) - at + 1);
-        write("peloxmc_prv.ini", prv);
-    }
+    if (c.dropLine)
+        ASSERT_NO_FATAL_FAILURE(changePrivateLine(c.dropLine, ""));
     if (c.removeFile) {
         // Removal must succeed, because a file that was never there would mean that the data set,
         // not this step, caused the failure below.
@@ -341,46 +363,62 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(languageCases),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
-TEST_F(PeloxMobileClientTest, CountryAndScaleUnitDefaults)
-{
+// A null privateLines leaves the private settings' unit, meters, as it is; otherwise the lines stand
+// in its place. A null config leaves the user's file as the data set made it.
+struct UnitCountryCase {
+    const char* name;
+    const char* privateLines;
+    const char* config;
+    int unit;
+    const char* country;
+};
+
+class UnitCountryTest : public PeloxMobileClientTest, public ::testing::WithParamInterface<UnitCountryCase> {};
+
+TEST_P(UnitCountryTest, UsersFileWinsOverThePrivateSettings)
+{
+    const UnitCountryCase& c = GetParam();
     dataSet();
-    std::string prv = read("peloxmc_prv.ini");
-    // The 16 is the length of "scaleunit=meters", and the replacement adds a country line as well.
-    // If the default data no longer held that text, replace would throw and fail the test rather
-    // than let it run on unchanged settings. The capital in "Miles" checks that case is ignored.
-    prv.replace(prv.find("scaleunit=meters"), 16, "scaleunit=Miles\ncountry=de");
-    write("peloxmc_prv.ini", prv);
+    if (c.privateLines)
+        ASSERT_NO_FATAL_FAILURE(changePrivateLine("scaleunit=", c.privateLines));
+    if (c.config)
+        write("usrZov/config.txt", c.config);
     ASSERT_TRUE(start());
-    EXPECT_EQ(text(app->config.getCountry()), "de");
-    EXPECT_EQ(app->config.getScaleUnit(), 2);
-    delete app;
-    app = nullptr;
-    // A unit of the user's file that reads as none takes the setting's.
-    write("usrZov/config.txt", "scaleunit=feet\n");
-    ASSERT_TRUE(start());
-    EXPECT_EQ(app->config.getScaleUnit(), 2);
-    delete app;
-    app = nullptr;
-    // Now the user's file has usable values, and they win over the private settings: meters over
-    // Miles gives 1, and gb over de.
-    write("usrZov/config.txt", "scaleunit=meters\ncountry=gb\n");
-    ASSERT_TRUE(start());
-    EXPECT_EQ(app->config.getScaleUnit(), 1);
-    EXPECT_EQ(text(app->config.getCountry()), "gb");
-}
+    EXPECT_EQ(app->config.getScaleUnit(), c.unit);
+    EXPECT_EQ(text(app->config.getCountry()), c.country);
+}
+
+// The capital in "Miles" checks that case is ignored. A unit of the user's file that reads as none,
+// like feet, takes the private setting's. Unit and country are chosen each on its own.
+const char* const MILES_DE = "scaleunit=Miles\ncountry=de\n";
+const UnitCountryCase unitCountryCases[] = {
+    {"private_settings", MILES_DE, nullptr, 2, "de"},
+    {"users_unit_unknown", MILES_DE, "scaleunit=feet\n", 2, "de"},
+    {"users_unit_and_country", MILES_DE, "scaleunit=meters\ncountry=gb\n", 1, "gb"},
+    {"users_unit_alone", MILES_DE, "scaleunit=meters\n", 1, "de"},
+    {"users_country_alone", MILES_DE, "country=gb\n", 2, "gb"},
+    {"users_miles_over_meters", nullptr, "scaleunit=miles\ncountry=gb\n", 2, "gb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Defaults, UnitCountryTest, ::testing::ValuesIn(unitCountryCases),
+                         [](const ::testing::TestParamInfo<UnitCountryCase>& info) { return info.param.name; });
 
 TEST_F(PeloxMobileClientTest, DictionaryLanguageCodesShareOnePath)
 {
     dataSet("--langdir");
-    std::string prv = read("peloxmc_prv.ini");
-    prv.replace(prv.find("availablelangs=EN,DE"), 20, "availablelangs=en,de");
+    ASSERT_NO_FATAL_FAILURE(changePrivateLine("availablelangs=", "availablelangs=en,de\n"));
     // The language comes from the private settings here, as the user's file is emptied next. The
     // added line relies on the file ending with a line break; otherwise it would run into the last
     // setting.
-    write("peloxmc_prv.ini", prv + "lang=de\n");
+    write("peloxmc_prv.ini", read("peloxmc_prv.ini") + "lang=de\n");
     write("usrZov/config.txt", "");
     ASSERT_TRUE(start());
     EXPECT_EQ(word("BTN_CANCEL"), u"Abbrechen");
+}
+
+// The path is made without an application, so these checks do not depend on a start.
+TEST_F(PeloxMobileClientTest, DictionaryPathsTakeOnlyLanguageCodes)
+{
     // The language code is put in capitals to build the file name, so "de" and "DE" lead to the
     // same file. The caller owns the path returned.
     String* path = PeloxMobileClient::dictionaryPath(String(u"lang"), String(u"Base"), String(u"de"));
@@ -418,8 +456,12 @@
     // archive with the password.
     ASSERT_TRUE(start({}, 192, true, "Sekr3tWord"));
     EXPECT_EQ(param("map"), "demo_town");
-    delete app;
-    app = nullptr;
+    EXPECT_EQ(logText().find("Sekr3tWord"), std::string::npos);
+}
+
+TEST_F(PeloxMobileClientTest, AWrongArchivePasswordEndsStartUpAndIsNeverLogged)
+{
+    dataSet("--zip Sekr3tWord");
     EXPECT_FALSE(start({}, 192, true, "wrong"));
     // A wrong password has no message of its own; it shows as the private settings not being
     // found.
@@ -428,6 +470,8 @@
     // Looks for the plain word, so a log message that merely contains "wrong" would fail this test
     // too.
     EXPECT_EQ(logText().find("wrong"), std::string::npos);
+    // The user sees the failure as for any other missing setting.
+    EXPECT_NE(app->errorFrame, nullptr);
 }
 
 TEST_F(PeloxMobileClientTest, InstallationIdIsStoredAsUtf16WithItsTerminator)
